The markdown surface model's tests leave much of its reading untested. They read each file once, or let the watcher trigger every later read. They do not test reading again on request, a missing file that may come back, several reads requested in quick succession, or a model that has stopped watching. The 5 MiB limit is only checked from above, non-ASCII text is not tried, and the reason for a failure is not checked after recovery. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in reading shows up here.

The table-driven test constructs a MarkdownSurfaceModel for each case, expects Availability::Loading, calls reload(true), waits until loading() is false and compares the outcome. Each model therefore reads exactly once, starting from nothing. The watcher test does reach later reads, but there the watcher decides when they happen. Nothing in between exercises a model that already holds text and is asked directly to read again.

That gap matters because reload() is a public, invokable method with a contract of its own. Its treatMissingAsUnavailable argument defaults to true, and the header says that a missing file then becomes unavailable with empty text, whereas false means retrying with the text kept. A mistake that ignored the argument and always treated it as true would only surface through the timing of watcher events, if at all.

The most direct way to pin this is a model without a watcher. I construct it, read a file containing "kept", delete the file and call reload with false. The expected result is Availability::Retrying, content "kept" and an empty message. Calling reload with true on the same missing file must then give Availability::Unavailable, empty content and "File unavailable". Since no watcher has been started, the argument is the only thing that differs between the two reads.

The same test ends by writing "back" and reading once more. That step checks that the unavailable state is not sticky: availability returns to Available, the new text appears and the message is empty again. An old reason left beside good text would be confusing in a view, because availabilityMessage is meant to be empty unless the file is unavailable.

Bytes that are not UTF-8 behave differently from a missing file. The watcher test already expects "three" to survive a write of "\xff", but it does not look at the message. I add that check there, together with an empty message after "four" arrives. I also repeat the sequence with explicit reloads, from "one" through the bad byte to "two", so that a failure in reading can be told apart from a failure in watching.

The size limit needs a case on its accepted side. The present table has a file of 5 * 1024 * 1024 + 1 bytes, which is 5242881, and expects it to be refused. If the comparison in the reader became inclusive by accident, that case would still pass. A file of exactly 5242880 bytes must be available with its whole text, so adding it fixes the boundary from both sides. I take the size from MarkdownSurfaceModel::maxFileBytes, because this case is about the limit itself.

The successful cases around it are also plain ASCII or empty. A reader that decoded Latin-1 after validating UTF-8 would pass both "# Hi\n" and the empty file. I add a text with a two-byte and a three-byte character, written as raw bytes, and state the expected string with Unicode escapes. The expectation then does not depend on another UTF-8 conversion of the same bytes. I deliberately leave out a character cut off at the end of the file, since how the decoder treats it still has to be checked.

Superseded reads are the next point. Reads run on the thread pool, and a newer one is meant to replace an older one that is still running. The test writes "text 1" to "text 20" and requests a read after each write, without returning to the event loop. The final state must be "text 20", because the last read starts after the last write. I do not assert how many intermediate texts appear, as that would tie the test to more than the contract promises.

That test is also a good place for the loading notification. A view relies on loadingChanged, so I record the value of loading() whenever the signal arrives. After the requests the recorded value must be true, and once all reads have landed it must be false. This catches a missing signal as well as a counter that does not return to zero after superseded reads. It does not require a particular number of signals.

Stopping needs more care, because it asserts that something does not happen. The model reads "one", starts watching, reaches "watchingFile" and then stops. Reports already on their way to the main thread may still land after that, so I let the event loop run for 200 ms and wait for any read to finish before writing "two". After another 200 ms the content must still be "one", and an explicit reload must then give "two".

Fixed waits are usually a poor choice in tests, but here there is no event to wait for. The quick retry policy uses 60 ms and 120 ms, so 200 ms exceeds either interval. On a slow machine the wait could be too short to expose a faulty late update, but it cannot make a correct model fail. I also wait for the "stopped" text instead of demanding it immediately, since the moment at which the state arrives is not what this test is about.

Several tests now need the same pair of steps, requesting a read and waiting for it, so I put them into a small helper, reloadAndWait. It also requires loading() to be true directly after the request. Results land on the main thread, so the read cannot have finished before the event loop runs. Without that condition, a reload that started nothing would count as complete at once. The table uses the helper too, which makes its own wait slightly stricter.

The end of the watcher test has a similar gap. It waits for "five" after the file had been given up, yet it does not check whether the surface says it is available again. I wait for Availability::Available instead of comparing immediately, because the text and the watcher's reports can arrive in either order. Then I expect the earlier "File unavailable" message to be gone.

I considered driving everything through the registry, as the watcher test does, but its models are watched from the start, which would bring back the interference I want to avoid. Constructing the model directly is already how the table works. The existing expectations all stay, no new include is needed, and the opening comment gains a mention of reading on request so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The markdown surface model and its registry over real files: reading,
-// the unavailable states with their reasons, following the watcher's events,
-// and when the registry keeps or replaces a surface's model.
+// the unavailable states with their reasons, reading again on request,
+// following the watcher's events, and when the registry keeps or replaces a
+// surface's model.
 #include "surfaces/MarkdownSurfaceRegistry.h"
 
 #include <QDir>
@@ -33,6 +34,12 @@
 }
 
 bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Asks for a read and waits until it has landed; false when none was started.
+bool reloadAndWait(MarkdownSurfaceModel &model, bool treatMissingAsUnavailable = true) {
+    model.reload(treatMissingAsUnavailable);
+    return model.loading() && waitUntil([&] { return !model.loading(); });
+}
 
 } // namespace
 
@@ -50,6 +57,10 @@
     const Case cases[] = {
         {"text", "# Hi\n", true, Availability::Available, "", "# Hi\n"},
         {"empty file", "", true, Availability::Available, "", ""},
+        {"beyond ASCII", "caf\xc3\xa9 \xe2\x9c\x93\n", true, Availability::Available, "",
+         QStringLiteral("caf\u00e9 \u2713\n")},
+        {"exactly 5 MiB", QByteArray(MarkdownSurfaceModel::maxFileBytes, 'a'), true, Availability::Available, "",
+         QString(MarkdownSurfaceModel::maxFileBytes, QChar('a'))},
         {"missing", "", false, Availability::Unavailable, "File unavailable", ""},
         {"not UTF-8", "ok \xff\xfe", true, Availability::Unavailable, "The file is not valid UTF-8 text.", ""},
         {"above 5 MiB", QByteArray(5 * 1024 * 1024 + 1, 'a'), true, Availability::Unavailable,
@@ -67,13 +78,100 @@
         }
         MarkdownSurfaceModel model("S", path, quickRetryPolicy);
         EXPECT_EQ(model.availability(), Availability::Loading);
-        model.reload(true);
-        ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+        ASSERT_TRUE(reloadAndWait(model));
         EXPECT_EQ(model.availability(), c.availability);
         EXPECT_EQ(model.availabilityMessage(), c.message);
         EXPECT_EQ(model.content(), c.content);
         EXPECT_EQ(model.lastLoadedAt().isValid(), c.availability == Availability::Available);
     }
+}
+
+TEST(MarkdownSurfaceModel, ReadsAgainOnRequest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.md");
+    writeMarkdownFile(path, "one");
+    MarkdownSurfaceModel model("S", path, quickRetryPolicy);
+    ASSERT_TRUE(reloadAndWait(model));
+    ASSERT_EQ(model.content(), "one");
+
+    // Not UTF-8: the reason beside the old text, until a good read.
+    writeMarkdownFile(path, "\xff");
+    ASSERT_TRUE(reloadAndWait(model));
+    EXPECT_EQ(model.availability(), Availability::Unavailable);
+    EXPECT_EQ(model.availabilityMessage(), "The file is not valid UTF-8 text.");
+    EXPECT_EQ(model.content(), "one");
+    writeMarkdownFile(path, "two");
+    ASSERT_TRUE(reloadAndWait(model));
+    EXPECT_EQ(model.availability(), Availability::Available);
+    EXPECT_EQ(model.availabilityMessage(), "");
+    EXPECT_EQ(model.content(), "two");
+}
+
+TEST(MarkdownSurfaceModel, ReloadTreatsAMissingFileAsAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.md");
+    writeMarkdownFile(path, "kept");
+    MarkdownSurfaceModel model("S", path, quickRetryPolicy);
+    ASSERT_TRUE(reloadAndWait(model));
+    ASSERT_EQ(model.content(), "kept");
+
+    // Perhaps gone for a moment only: the text stays.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(reloadAndWait(model, false));
+    EXPECT_EQ(model.availability(), Availability::Retrying);
+    EXPECT_EQ(model.availabilityMessage(), "");
+    EXPECT_EQ(model.content(), "kept");
+
+    // Gone for good: the text goes too.
+    ASSERT_TRUE(reloadAndWait(model, true));
+    EXPECT_EQ(model.availability(), Availability::Unavailable);
+    EXPECT_EQ(model.availabilityMessage(), "File unavailable");
+    EXPECT_EQ(model.content(), "");
+
+    writeMarkdownFile(path, "back");
+    ASSERT_TRUE(reloadAndWait(model));
+    EXPECT_EQ(model.availability(), Availability::Available);
+    EXPECT_EQ(model.availabilityMessage(), "");
+    EXPECT_EQ(model.content(), "back");
+}
+
+TEST(MarkdownSurfaceModel, ShowsTheNewestOfSeveralReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("busy.md");
+    bool notifiedLoading = false;
+    MarkdownSurfaceModel model("S", path, quickRetryPolicy);
+    QObject::connect(&model, &MarkdownSurfaceModel::loadingChanged, &model,
+                     [&] { notifiedLoading = model.loading(); });
+    for (int i = 1; i <= 20; ++i) {
+        writeMarkdownFile(path, "text " + QByteArray::number(i));
+        model.reload();
+    }
+    EXPECT_TRUE(notifiedLoading);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_FALSE(notifiedLoading);
+    EXPECT_EQ(model.availability(), Availability::Available);
+    EXPECT_EQ(model.content(), "text 20");
+}
+
+TEST(MarkdownSurfaceModel, ReadsOnlyOnRequestOnceStopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.md");
+    writeMarkdownFile(path, "one");
+    MarkdownSurfaceModel model("S", path, quickRetryPolicy);
+    ASSERT_TRUE(reloadAndWait(model));
+    model.startWatching();
+    ASSERT_TRUE(waitUntil([&] { return model.watcherStateText() == "watchingFile"; }));
+    model.stopWatching();
+    ASSERT_TRUE(waitUntil([&] { return model.watcherStateText() == "stopped"; }));
+
+    // What the watcher reported before it stopped lands before the write.
+    QTest::qWait(200);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    writeMarkdownFile(path, "two");
+    QTest::qWait(200);
+    EXPECT_EQ(model.content(), "one");
+    ASSERT_TRUE(reloadAndWait(model));
+    EXPECT_EQ(model.content(), "two");
 }
 
 TEST(MarkdownSurfaceModel, FollowsTheFileThroughItsWatcher) {
@@ -104,9 +202,11 @@
     writeMarkdownFile(path, "\xff");
     ASSERT_TRUE(waitUntil([&] { return model->availability() == Availability::Unavailable; }));
     EXPECT_EQ(model->content(), "three");
+    EXPECT_EQ(model->availabilityMessage(), "The file is not valid UTF-8 text.");
     writeMarkdownFile(path, "four");
     ASSERT_TRUE(waitUntil([&] { return model->content() == "four"; }));
     EXPECT_EQ(model->availability(), Availability::Available);
+    EXPECT_EQ(model->availabilityMessage(), "");
 
     // Deleted for good: retrying with the old text, then empty and unavailable.
     // The retrying state may pass before a poll sees it on a loaded machine,
@@ -124,6 +224,8 @@
     EXPECT_EQ(model->availabilityMessage(), "File unavailable");
     writeMarkdownFile(path, "five");
     ASSERT_TRUE(waitUntil([&] { return model->content() == "five"; }));
+    ASSERT_TRUE(waitUntil([&] { return model->availability() == Availability::Available; }));
+    EXPECT_EQ(model->availabilityMessage(), "");
 }
 
 TEST(MarkdownSurfaceRegistry, KeepsOrReplacesASurfacesModel) {
